The convert tests check failed jobs unevenly. The bad-routing case checks the complete failure record, but the line-break case ignores stdout and the missing-source case reads just the record's status. A change to the record's shape or error text could therefore slip through for those causes. I'd like these failures held to the same exit code, error box, path and record. The tests should also show that failed jobs and refused command lines leave the work folder as it was, with real workbooks present where that matters, and that the same command succeeds once its missing file is supplied.

The convert tests tell two kinds of unsuccessful run apart. A failed job exits with 1 and prints a record, while a wrong command line exits with 2 and prints nothing on stdout. A script that calls the program depends on that split, so each side should be pinned with equal care. At present the care is uneven.

The bad-routing test is the thorough one. It parses stdout, matches the path, and checks Status, the Error text with its trailing space, the "Process Ended at" timestamp and the record size of 3. The line-break test compares stderr exactly but never looks at stdout. The missing-source test looks at the exit code, the start of stderr and Status, and ignores the path and the rest of the record.

A concrete input shows the gap. Suppose converting nowhere.xls exits with 1, starts stderr with "Error: Invalid Excel File" and a line break, and prints an object whose record is only {"Status": "Fail"}, with no path. The present missing-source test accepts that. Under the complete set of checks, looking up "path" throws and the test fails. If only the path were added, the lookup of "Error" would still throw.

The remedy is to state the failure contract once and apply it to each cause. I put it in a free function, expectExcelFailure, placed after kTimestamp because it needs both that matcher and the path matcher defined just above it. Making it a member of the fixture class would mean moving those constants above the class for no gain, since the function needs nothing but the ProgramRun. It carries over every record assertion from the bad-routing test, so nothing is loosened there.

The function asks only for what the causes share. For stderr, that is the box text as the first line. I do not require exactly one further line for every cause, because the missing-source test today promises only how stderr starts. The bad-routing and line-break tests keep their own stricter stderr checks next to the shared call.

One expectation is an inference. The missing source already gives the same box text and the same "Fail" status as the bad workbook, so it probably goes through the same failure path and yields the same Error text, path and three keys. The Error text itself speaks of not finding the correct Excel file, which fits a missing source at least as well as bad routing. The line-break case has the same kind of routing cause in cell K10, so the same reasoning is even stronger there.

The next question is what a failed job does to the folder. The bad-routing and line-break tests list the folder, which proves that no output appeared and that a file of the right name remains. The listing cannot tell whether that file's content survived. I therefore compare the copied source with its fixture through fileText, which reads in binary mode. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would dump two workbooks into the test log on a mismatch. The missing-source test gets a check that the folder is still empty.

There is also a recovery case worth having. A user who mistypes a name or runs the command too early puts the file in place and repeats the same command. A new test does exactly that in one folder with one data folder, which CommandFolder keeps for the whole test. The first run must satisfy expectExcelFailure. After copyIn, the second run must exit with 0 and give a record with one key, Status "Success" and 21 lines. The folder must then hold the source and its two outputs. These values are probably safe, since they belong to the same rates fixture that the suite already converts successfully.

The refused command lines have a different weakness: their file names point at nothing. Take the argument list that names a.xls and b.xls. If the program silently converted a.xls before it noticed the extra argument, today's test could not see any output, because there is no a.xls to convert. With real workbooks under both names, such a slip would leave something like a_CubicValues.xls behind, and the folder would no longer hold just the two sources. I make that comparison inside the loop, so it covers all four argument lists.

The unknown-carrier test has the same blind spot. It currently argues from the absence of x.xls that the carrier's name decides the outcome. I keep that run and then repeat the same arguments with a workbook present. The second run must also exit with 2, print the same stderr, leave stdout empty and leave only x.xls in the folder. The comment above the test has to change with it, because it says flatly that no x.xls exists.

I considered checking the job log after a failed run as well. The log probably receives failures too, but whether it does and how it prints several entries would have to be checked first, so I do not build an assertion on it. The same caution applies to comparing the paths of two runs: the matcher fixes their shape, but it says nothing about whether two paths differ.

No new include is needed, because fileText comes with ProgramRun.h and the remaining calls are already in use in these tests. Only the tests change, so the program behaves as before. What they should pin down is that an unusable Excel file gives one failure shape whatever the cause, and that a run which converts nothing leaves the folder as it found it.

@@ -31,6 +31,26 @@
 const auto kHyundaiPath =
     ratedesk::test::IsRecordPathUnder(std::string("Job_Details/Excel_Automation/Hyundai/"));
 const auto kTimestamp = ratedesk::test::IsTimestampText();
+
+// What a job prints when its Excel file is missing or can't be used, whatever the cause: the box
+// text first on stderr, and on stdout the path and the failure record.
+void expectExcelFailure(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("Error: Invalid Excel File\n")) << run.err;
+
+    const json out = json::parse(run.out);
+    EXPECT_THAT(out.at("path").get<std::string>(), kHyundaiPath) << out;
+    // Unlike the record of a completed job, this one is flat: Status sits at the top level, not
+    // under the file's stem.
+    const json& record = out.at("record");
+    EXPECT_EQ(record.at("Status"), "Fail");
+    // Compared character for character, with its spelling and trailing space. The detailed cause
+    // goes to stderr and not into the record.
+    EXPECT_EQ(record.at("Error"), "Couldnt find the correct excel file ");
+    EXPECT_THAT(record.at("Process Ended at").get<std::string>(), kTimestamp);
+    // The three keys are Status, Error and "Process Ended at"; a failure record has no start time.
+    EXPECT_EQ(record.size(), 3u) << record;
+}
 
 // The fixture is copied in under the third argument's name. That name has two dots on purpose:
 // "HMM.2021.xls" must give the stem "HMM" in the record's key and in both output names.
@@ -92,19 +112,11 @@
     EXPECT_NE(cause.find("HMM AUEC"), std::string::npos) << cause;
     EXPECT_EQ(rest, "") << "printed more than the box and the cause";
 
-    const json out = json::parse(run.out);
-    EXPECT_THAT(out.at("path").get<std::string>(), kHyundaiPath) << out;
-    // Unlike the record of a completed job, this one is flat: Status sits at the top level, not
-    // under the file's stem.
-    const json& record = out.at("record");
-    EXPECT_EQ(record.at("Status"), "Fail");
-    // Compared character for character, with its spelling and trailing space. The detailed cause
-    // goes to stderr and not into the record.
-    EXPECT_EQ(record.at("Error"), "Couldnt find the correct excel file ");
-    EXPECT_THAT(record.at("Process Ended at").get<std::string>(), kTimestamp);
-    // The three keys are Status, Error and "Process Ended at"; a failure record has no start time.
-    EXPECT_EQ(record.size(), 3u) << record;
+    expectExcelFailure(run);
     EXPECT_EQ(workFiles(), std::vector<std::string>{"bad.xlsx"});
+    EXPECT_TRUE(ratedesk::test::fileText(work_ / "bad.xlsx") ==
+                ratedesk::test::fileText(fixtures_ / "hyundai_bad_routing.xlsx"))
+        << "the failed job changed its source";
 }
 
 // A cell text with a line break in it must not split the cause over lines.
@@ -118,16 +130,36 @@
               "Error: Invalid Excel File\n"
               "sheet \"HMM AUEC\": cell K10: expected routing text whose last word is the Via "
               "location, found the text \" \\n \"\n");
+    expectExcelFailure(run);
     EXPECT_EQ(workFiles(), std::vector<std::string>{"HMM.xlsx"});
+    EXPECT_TRUE(ratedesk::test::fileText(work_ / "HMM.xlsx") ==
+                ratedesk::test::fileText(fixtures_ / "hyundai_routing_line_break.xlsx"))
+        << "the failed job changed its source";
 }
 
 // A source that doesn't exist is a failed job, not a usage error: exit code 1 with a record on
 // stdout, where a wrong command line gives 2 and no output.
 TEST_F(ConvertCommand, MissingFileFailsAsAJob) {
     const ProgramRun run = ratedesk({"convert", "hyundai", "nowhere.xls"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.starts_with("Error: Invalid Excel File\n")) << run.err;
-    EXPECT_EQ(json::parse(run.out).at("record").at("Status"), "Fail");
+    expectExcelFailure(run);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+// A failed job doesn't stand in the way of the next one, even under the same source name.
+TEST_F(ConvertCommand, TheSameCommandSucceedsOnceItsFileIsThere) {
+    const std::vector<std::string> args{"convert", "hyundai", "HMM.xls"};
+    expectExcelFailure(ratedesk(args));
+
+    copyIn("hyundai_rates.xls", "HMM.xls");
+    const ProgramRun run = ratedesk(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json out = json::parse(run.out);
+    const json& record = out.at("record");
+    ASSERT_EQ(record.size(), 1u) << record;
+    EXPECT_EQ(record.at("HMM").at("Status"), "Success");
+    EXPECT_EQ(record.at("HMM").at("Number Of Lines"), 21);
+    EXPECT_EQ(workFiles(),
+              (std::vector<std::string>{"HMM.xls", "HMM_CubicValues.xls", "HMM_Filled.xls"}));
 }
 
 #ifndef _WIN32
@@ -170,11 +202,18 @@
     EXPECT_THAT(version.out, ratedesk::test::IsVersionLine());
 }
 
-// No x.xls exists in the folder, yet the exit code is 2 and not the 1 of a missing source, so the
+// With or without an x.xls in the folder, the exit code is 2, not the 1 of a failed job: the
 // carrier's name decides the outcome. The list of known carriers is matched in this order.
 TEST_F(ConvertCommand, UnknownCarrierListsTheKnownOnes) {
-    const ProgramRun run = ratedesk({"convert", "maersk", "x.xls"});
+    const std::vector<std::string> args{"convert", "maersk", "x.xls"};
+    const ProgramRun run = ratedesk(args);
     EXPECT_EQ(run.exitCode, 2);
+    copyIn("hyundai_rates.xls", "x.xls");
+    const ProgramRun withFile = ratedesk(args);
+    EXPECT_EQ(withFile.exitCode, 2);
+    EXPECT_EQ(withFile.err, run.err);
+    EXPECT_EQ(withFile.out, "");
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"x.xls"});
     EXPECT_NE(run.err.find("unknown carrier maersk (known: hyundai, oocl, hsud, hapag, msc)"),
               std::string::npos)
         << run.err;
@@ -184,6 +223,9 @@
 // sets these apart from failed jobs, so a script can take exit code 2 to mean that there is no
 // record to parse.
 TEST_F(ConvertCommand, UsageErrors) {
+    // Real workbooks, so that a conversion started in spite of the error would leave its outputs.
+    copyIn("hyundai_rates.xls", "a.xls");
+    copyIn("hyundai_rates.xls", "b.xls");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"convert"},
                                                  {"convert", "hyundai"},
                                                  {"convert", "maersk", "x.xls"},
@@ -192,6 +234,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.xls", "b.xls"}));
     }
 }
 
